When a cast fails, the message rarely says what is wrong. castChartFromFolder answers "the date has not been converted" for any DateState that isCastable refuses, even one whose lunar fields are filled and only one is out of range. applyRuleTables lets a bare table-index exception escape when a brightness row names a star that has no branch, or when either rule table names a star outside 1..110. Please make these failures name the offending field or star and its value. A wholly unconverted date keeps its present message, and what is accepted, what charts contain and the exception type must stay the same.

isCastable checks four fields of a DateRecord: LunarMonth in 1..12, LunarDay in 1..30, HourBranch as a valid Branch, and LeapFlag of at least 1. It folds them into one bool, and castChartFromFolder turns a false result into the fixed text "the date has not been converted". By then the information about which condition failed is gone. The text is accurate for a record that still holds its initial zeros, but it is misleading for a record that was filled in and has one bad value.

The second weak spot is in applyRuleTables. For each brightness row it evaluates row.levels(chart.StarPos(row.star, 1)). If the star has not been placed, StarPos gives 0, and OneBased throws std::out_of_range with "list index outside the list". If the row names a star beyond 110, Grid throws "table index outside the table". Neither text mentions a star, a rule file or a branch. The flying table reads StarPos the same way for the stars of the transformations, so it has the same problem with a number outside the table.

For the date, I want the check and its explanation to come from one place. If I kept the boolean expression and wrote a separate function that repeats the bounds, the two could drift apart, and the message might then blame nothing or blame the wrong field. So I describe the needed fields in a small constexpr table, kNeededFields, which holds a name, a pointer to the member, and the lowest and highest value. isCastable loops over that table, and misfitText loops over the same table to build the text.

The bounds have to be carried over exactly. Branch::fromNumber accepts 1 to 12, so HourBranch gets that range. LeapFlag has only a lower bound today, although convertDate is documented as setting 1 or 2. Tightening it to 1..2 would refuse records that are accepted now, and this work is about messages, so its highest value is the largest int, under the name kNoHighest. The text for that field then says "1 or more" instead of printing a huge number.

I keep the existing sentence for a record in which all four fields are 0. That is the state before convertDate has run, and there the short message is the most useful one: listing four zeros would hide the simple cause. It also means that a caller who compares the text for an unconverted date still gets what it gets today. As soon as one of the four fields is nonzero, the message moves to the detailed form, because something has evidently written to the record.

Take a record with SolarYear 1984, SolarMonth 2, SolarDay 2, Hour 4, LunarMonth 13, LunarDay 1, HourBranch 3 and LeapFlag 0. At present castChartFromFolder returns "the date has not been converted". With the new code it returns "the date 1984-2-2 at hour 4 cannot be cast: LunarMonth is 13, not 1..12; LeapFlag is 0, not 1 or more". Both bad fields appear in one message, so nobody has to fix one only to discover the other. The Gregorian date identifies the record when many are being processed.

The explanation is built in castChartFromFolder only after castChart has returned false. castChart is documented to do nothing for an unconverted date, so chart.DateState is still the record that was refused. castChart itself keeps its bool result, since the command-line session, the benchmarks and the test support code call it with that signature. The rule files are still read first, so a file error still takes precedence over a date error.

For the rule tables I add branchOfNamedStar, which returns StarPos(star, 1) after checking that the number is inside StarTable. Its third argument is the name of the rule file, taken from kMiaFileName or kFourFileName, so the message says which table to look at. A brightness row for star 111 now gives "Mia names star 111, outside 1..110", where today the exception only says "table index outside the table". The parsers are documented to leave such numbers out, so this mainly helps someone who assembles a RuleFiles by hand.

An unplaced star needs different treatment in the two steps. In the brightness step a branch of 0 already throws, so I keep throwing std::out_of_range and only replace the text: for star 15 it becomes "star 15 has no branch to take its brightness from: StarPos(15, 1) is 0". In the flying table a branch of 0 is simply stored today, without any exception. Throwing there would make a call fail that now succeeds, so that value still passes through, as does the 0 for a transformation that names no star.

I considered writing diagnostics to std::clog and decided against it. These functions already report through Outcome messages, bool results and exceptions, and a window program has no obvious reader for its error stream. The search also casts one date after another, so output there could become noise. Improving the text that already travels to the caller puts the information where it will be handled.

The cost on the normal path is small. isCastable becomes a loop over four constant entries and allocates nothing, which matters because DateSearch calls it for each candidate date. The star lookup gains a range comparison and, in the brightness step, a check that the branch is in 1..12. Strings are built only once a failure is certain.

A test should pin down the two date messages: the unchanged sentence for a default DateRecord, and the detailed one for the example above, with both fields in table order. It should also confirm that a LeapFlag of 3 is still accepted, and that LunarDay 30 passes while 31 does not. For the rules, calling applyRuleTables on a chart with no stars placed should still throw std::out_of_range, now with the star number in what(). The rule-table tests that apply the shipped files to a cast chart should probably need no change, since I alter no value that is written.

@@ -1,4 +1,8 @@
 #include "engine/Casting.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/StarRules.h"
 #include "shared/DigitString.h"
@@ -6,9 +10,63 @@
 namespace orv {
 namespace {
 
+// A field of the date that a cast needs, with the lowest and highest value it may hold.
+struct NeededField {
+    const char* name;
+    int DateRecord::*value;
+    int lowest;
+    int highest;
+
+    constexpr bool holds(const DateRecord& d) const {
+        return d.*value >= lowest && d.*value <= highest;
+    }
+};
+
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// isCastable() checks these fields, and a refused date is explained from the same list.
+constexpr NeededField kNeededFields[] = {
+    {"LunarMonth", &DateRecord::LunarMonth, 1, 12},
+    {"LunarDay", &DateRecord::LunarDay, 1, 30},
+    {"HourBranch", &DateRecord::HourBranch, 1, 12},
+    {"LeapFlag", &DateRecord::LeapFlag, 1, kNoHighest},
+};
+
 // Element strings of the bureau: string i holds, at place q (the life palace's branch group),
 // the stem − 1 of the life palaces of element i.
 constexpr const char* kBureauDigits[] = {"896745", "452301", "674523", "018967", "230189"};
+
+// The fields that keep a date from being cast, each with its value and the values that fit.
+std::string misfitText(const DateRecord& d) {
+    std::string text;
+    for (const NeededField& f : kNeededFields) {
+        if (f.holds(d)) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " is " + std::to_string(d.*f.value) + ", not " +
+                std::to_string(f.lowest);
+        text += f.highest == kNoHighest ? " or more" : ".." + std::to_string(f.highest);
+    }
+    return text;
+}
+
+// Why isCastable() refuses the date. With 0 in every needed field it was never converted.
+std::string whyNotCastable(const DateRecord& d) {
+    bool untouched = true;
+    for (const NeededField& f : kNeededFields) untouched = untouched && d.*f.value == 0;
+    if (untouched) return "the date has not been converted";
+    return "the date " + std::to_string(d.SolarYear) + "-" + std::to_string(d.SolarMonth) + "-" +
+           std::to_string(d.SolarDay) + " at hour " + std::to_string(d.Hour) +
+           " cannot be cast: " + misfitText(d);
+}
+
+// StarPos(star, 1) of a star that a rule file names, 0 while the star is not placed.
+int branchOfNamedStar(const ChartRecord& chart, int star, const char* fileName) {
+    if (!StarTable::contains(star, 1)) {
+        throw std::out_of_range(std::string(fileName) + " names star " + std::to_string(star) +
+                                ", outside 1.." + std::to_string(StarTable::rows));
+    }
+    return chart.StarPos(star, 1);
+}
 
 }  // namespace
 
@@ -72,7 +130,13 @@
 void applyRuleTables(ChartRecord& chart, const RuleFiles& rules) {
     chart.BrightnessWords = rules.mia.words;
     for (const MiaRow& row : rules.mia.rows) {
-        chart.StarPos(row.star, 2) = row.levels(chart.StarPos(row.star, 1));
+        const int branch = branchOfNamedStar(chart, row.star, kMiaFileName);
+        if (!row.levels.contains(branch)) {
+            const std::string star = std::to_string(row.star);
+            throw std::out_of_range("star " + star + " has no branch to take its brightness from: " +
+                                    "StarPos(" + star + ", 1) is " + std::to_string(branch));
+        }
+        chart.StarPos(row.star, 2) = row.levels(branch);
     }
 
     chart.FourTable = rules.four.lines;
@@ -83,14 +147,16 @@
         const Stem stem = cells.stem[static_cast<std::size_t>(b - 1)];
         for (int t = 1; t <= 4; ++t) {
             const int star = chart.transformations.star(stem, t);
-            chart.FlyTable(b, t) = star == 0 ? 0 : chart.StarPos(star, 1);
+            chart.FlyTable(b, t) = star == 0 ? 0 : branchOfNamedStar(chart, star, kFourFileName);
         }
     }
 }
 
 bool isCastable(const DateRecord& d) {
-    return d.LunarMonth >= 1 && d.LunarMonth <= 12 && d.LunarDay >= 1 && d.LunarDay <= 30 &&
-           Branch::fromNumber(d.HourBranch).ok() && d.LeapFlag >= 1;
+    for (const NeededField& f : kNeededFields) {
+        if (!f.holds(d)) return false;
+    }
+    return true;
 }
 
 bool castChart(ChartRecord& chart, const RuleFiles& rules) {
@@ -106,7 +172,8 @@
     auto rules = readRuleFiles(folders, codec);
     if (!rules.ok()) return Outcome<Done>::failure(rules.error());
     if (!castChart(chart, rules.value())) {
-        return Outcome<Done>::failure("the date has not been converted");
+        // castChart leaves a refused chart as it was, so DateState still holds the cause.
+        return Outcome<Done>::failure(whyNotCastable(chart.DateState));
     }
     return Done{};
 }
